Working out which error a failed open or a failed field read raises takes more effort than it should. When opening for input or append, the mode is tested again at each step, and one of the possible causes is computed but can never be reported. In `readField`, the failure branch checks repeatedly whether there is a reader and raises its error from two places. Please simplify both, so that the order of precedence between failures can be read straight off the code. Callers must notice no difference: same error kinds, names, causes and field numbers.

The trouble in `openDescriptor` is at its end. After a failed open it computes `cause` with a nested conditional: `EISDIR` when there is a descriptor, 0 when `error` is `ELOOP`, and `error` otherwise. The next statement throws `notRegular` with `S_IFLNK` for exactly the `ELOOP` case without a descriptor, so the 0 never reaches any error. A reader has to compare the two conditions to find that out, and may first assume that some failure is deliberately reported without a cause.

The same function also spells out `file.mode == FileTable::Mode::Input` four times: for the flags, for the missing file, for the `QFile` open mode and for the final error kind. The last of these produces two throws that differ only in `FileNotOpened` against `FileNotWritten`. One local `input`, set before the flags are completed, says the same thing once. The final throw can then pick its kind in place, as `readField` already does with a conditional inside its own throw.

For the cause I keep a single variable, taken from `errno` right after `::open` as `error` is today. It cannot be read later, because `::fstat` and `::close` may overwrite `errno`. If a descriptor exists but is not a regular file, it is closed, and anything other than a directory is refused; what remains is a directory, so the cause becomes `EISDIR` there. The `ELOOP` test becomes the `else` of that branch, which makes the `fd < 0` condition structural. On a successful open the captured `errno` may be stale, but that does no harm: the path either returns, throws `notRegular`, or sets `EISDIR` before the value is used.

Take an input open on a folder. A read-only open of a folder normally succeeds, `S_ISREG` is false, and today the descriptor is closed, `cause` becomes `EISDIR` and `FileNotOpened` is thrown. With the new lines the same branch closes it, assigns `EISDIR` and throws the same kind with the same cause. An append open on a folder fails in `::open` itself with `EISDIR`, so the captured value passes straight through to `FileNotWritten`, before and after. A link refused through `O_NOFOLLOW` gives `ELOOP` with no descriptor and still ends in `notRegular` with `S_IFLNK`.

`readField` has a similar shape. Its condition is negated, so the failure handling comes first and the normal result last, and inside it `file.reader` is tested again for the read error and again for `tooLong`. I turn the condition round so that a field that was read is counted and returned at once. What follows then deals with failure alone, and it works out an `error` and a `tooLong` that are 0 and false where there is no reader.

The precedence must survive this: a read error first, then an overlong field, then the end of input. One conditional over `FieldKind` states it in that order. A single throw can carry `error` in all three cases, because `Error::Field` defaults its `error` member to 0, and `error` is 0 whenever the kind is not `FileNotRead`. With `fieldsRead` at 3 and a reader reporting `EIO`, both forms raise `FileNotRead` for field 4 with `EIO`. With an append file and `fieldsRead` at 0, both raise `InputPastEnd` for field 1 with cause 0.

I considered moving the choice of error into a helper shared by the two functions, but they raise different data types, `Error::File` and `Error::Field`, so a helper would join things that only look alike. I also leave the check before the open and the second one on the descriptor as separate steps. They look like duplicates, but the name may lead elsewhere between them, so folding them together would change behaviour.

As nothing observable should change, tests should pin the results rather than the structure. The useful cases are a folder opened for input and for append, a symbolic link opened for append with `Links::Refuse`, and a read from a number open for append. For reads, an overlong field after a few good ones should give `FieldTooLong` with the right field number. I still have to check which of these the existing tests cover.

@@ -66,25 +66,25 @@
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer. O_NOFOLLOW makes the open
     // fail with ELOOP where the last part of the name is a link.
     int flags = O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    flags |= file.mode == FileTable::Mode::Input ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
+    const bool input = file.mode == FileTable::Mode::Input;
+    flags |= input ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
     struct stat st;
     // Looked at before opening, so a pipe or device of that name is refused without being opened.
     const bool exists = (follow ? ::stat : ::lstat)(name.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         throw Error::notRegular(file.name, st.st_mode);
     // A missing input file is "not found", while append creates it through O_CREAT.
-    if (!exists && file.mode == FileTable::Mode::Input)
+    if (!exists && input)
         throw Error(Error::File { Error::FileNotFound, file.name });
     const int fd = ::open(name.constData(), flags, 0666);
-    const int error = errno;
+    int cause = errno;
     // A second look, on the descriptor itself, is needed because the name could lead elsewhere
     // between the stat and the open.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         file.device = std::make_unique<QFile>();
         // AutoCloseHandle hands the descriptor to the QFile, so destroying the entry closes it.
-        file.device->open(fd, file.mode == FileTable::Mode::Input ? QIODevice::ReadOnly : QIODevice::WriteOnly,
-                          QFileDevice::AutoCloseHandle);
+        file.device->open(fd, input ? QIODevice::ReadOnly : QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
         return;
     }
     // An opened directory is closed and reported with EISDIR as its cause. Any other type that was
@@ -93,15 +93,12 @@
         ::close(fd);
         if (!S_ISDIR(st.st_mode))
             throw Error::notRegular(file.name, st.st_mode);
-    }
-    const int cause = fd >= 0 ? EISDIR : error == ELOOP ? 0 : error;
-    // An ELOOP left by O_NOFOLLOW is reported as a link that is not a regular file, with no errno
-    // cause.
-    if (error == ELOOP && fd < 0)
+        cause = EISDIR;
+    } else if (cause == ELOOP) {
+        // Left by O_NOFOLLOW, and reported as a link that is not a regular file.
         throw Error::notRegular(file.name, S_IFLNK);
-    if (file.mode == FileTable::Mode::Input)
-        throw Error(Error::File { Error::FileNotOpened, file.name, cause });
-    throw Error(Error::File { Error::FileNotWritten, file.name, cause });
+    }
+    throw Error(Error::File { input ? Error::FileNotOpened : Error::FileNotWritten, file.name, cause });
 }
 
 }
@@ -132,18 +129,17 @@
 {
     OpenFile &file = entry(number);
     QByteArray bytes;
+    if (file.reader && file.reader->next(&bytes)) {
+        ++file.fieldsRead;
+        return Windows1254::decode(bytes);
+    }
     // An append file has no reader, so reading from it reports InputPastEnd. A read error is
     // reported first, then an overlong field, and only then the end. For example, after 3 fields
     // have been read, a failure names field 4.
-    if (!file.reader || !file.reader->next(&bytes)) {
-        if (file.reader && file.reader->readError())
-            throw Error(Error::Field { Error::FileNotRead, file.name, file.fieldsRead + 1, file.reader->readError() });
-        const bool tooLong = file.reader && file.reader->tooLong();
-        throw Error(
-                Error::Field { tooLong ? Error::FieldTooLong : Error::InputPastEnd, file.name, file.fieldsRead + 1 });
-    }
-    ++file.fieldsRead;
-    return Windows1254::decode(bytes);
+    const int error = file.reader ? file.reader->readError() : 0;
+    const bool tooLong = file.reader && file.reader->tooLong();
+    const Error::FieldKind kind = error ? Error::FileNotRead : tooLong ? Error::FieldTooLong : Error::InputPastEnd;
+    throw Error(Error::Field { kind, file.name, file.fieldsRead + 1, error });
 }
 
 void FileTable::writeRecord(int number, const QStringList &fields)
